When a check in the column menu tests fails, the report is of little use. Menus and callback lists are compared as Qt string lists, which GoogleTest cannot print as text, and the checks for a single menu entry or an empty list report only true or false. Asking for the menu of a field that the grid lacks crashes instead of failing. A failed text check should show the strings involved in readable form, a list comparison should point to the first difference, and an unknown field should be reported by name. What the tests verify must stay the same.

The tests describe a menu as a QStringList, with "-" for a divider and "(off)" after a disabled entry. That form is good for writing expectations, but it is poor for reading failures. GoogleTest has no printer of its own for QString, and the fixture header declares none. It therefore probably falls back to treating each string as a container of QChar and prints elements or raw bytes. A failed EXPECT_EQ on a nine-line menu then produces a long dump, from which nobody can tell which entry is wrong.

The checks that go through EXPECT_TRUE are worse in another way. EXPECT_TRUE(menuOf("name").contains("Hide column(off)")) can only report that a true value was expected and false was found. The interesting question is whether the entry is absent or is present but enabled, and answering it takes a debugger or a temporary print. EXPECT_TRUE(calls.isEmpty()) has the same problem, because it does not say which callback ran although the title was gone.

The third weakness is in menuOf. It dereferences the result of column(grid, field), and the fixture's column function returns null for a field that no column has. The comment there states this as a precondition. A misspelled field in a new test is therefore undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it and never mentions the field.

The obvious remedy for the printing would be a PrintTo overload for QString or QStringList. I decide against it in this file. GoogleTest's printers are templates, so if another test file linked into the same binary compares QStrings without seeing the overload, the two files instantiate the same template with different meanings, which violates the one definition rule. Such an overload belongs in a header shared by all tests, and this change stays within one file. Functions in the anonymous namespace that return an AssertionResult have no such effect on other files.

I also consider having describe return a std::vector of std::string, which GoogleTest prints well. The tests, however, use mid and contains on the result, and the callback log is a QStringList too, so the conversion would make the expectations clumsier. It would still leave the reader to find the differing entry in two long lists. A comparison that already knows both lists can name that entry directly.

So sameLines takes the actual and the expected list and succeeds exactly when they are equal, which is the condition EXPECT_EQ tests today. On failure it walks to the first position where the lists differ or where one of them ends, and reports that line counted from one. Both whole lists follow, joined with " | ". hasLine does the same job for membership: it uses contains as before, and a failure gives the missing line and all the lines that are there.

Take the "dlc" menu, which is expected to be "Freeze to start", "Freeze to end", "-", "Auto fit". If a regression dropped the last entry, the present comparison would fail with an unreadable rendering of both lists. The new message begins with: line 4 is nothing, expected "Auto fit". If the last shown column's hide entry were wrongly enabled, the present check would say only that false is not true. The new one says that there is no line "Hide column(off)" and then gives the menu, in which a plain "Hide column" is easy to spot.

Lists of different length are the case that needs care, because the differing position can lie past the end of one of them. The loop stops at the shorter length, and the lambda checks the position against each list before it reads, giving the word nothing for a list that has ended. The two lists cannot both have ended there, since equal lists return earlier. An empty actual list works as well: the first line is then nothing. This is also why the empty callback log can be compared with QStringList() through the same function.

In menuOf I look the column up first. When it is null, ADD_FAILURE records the field's name and the function returns an empty list. An ASSERT macro is not possible here, because it returns void and menuOf returns a value. The surrounding comparison will usually fail too, which is acceptable because the first message already gives the cause. The comment about the precondition has to change with this, since the field no longer has to exist for the call to be safe.

Two single-string checks remain, on shownNames(grid) and on toString(Item::freezeToEnd). They need no helper: with toStdString on the actual side, GoogleTest compares a std::string with the literal and prints both as text. The expected values, the order of the calls on the grid and the non-fatal nature of the checks do not change, so the tests accept and reject the same behaviour as before. I add no test for the messages themselves; breaking one expectation by hand is enough to confirm how they read.

@@ -24,13 +24,45 @@
     return lines;
 }
 
+// GoogleTest has no printer for Qt's strings, so these two checks word their failures themselves.
+
+// Succeeds for equal lists. A failure names the first line that differs, then gives both lists.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? QString("\"%1\"").arg(lines[at]) : QString("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineOf(actual).toStdString() << ", expected "
+           << lineOf(expected).toStdString()
+           << "\n  actual:   " << actual.join(" | ").toStdString()
+           << "\n  expected: " << expected.join(" | ").toStdString();
+}
+
+// Succeeds when line is among lines. A failure gives the lines there are.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                         << "\" in: " << lines.join(" | ").toStdString();
+}
+
 class ColumnMenuTest : public ::testing::Test {
 protected:
     ColumnMenuTest() : grid(gridColumns(), gridRows({"a", "b"})) { grid.setLayoutWidth(1000); }
     QStringList menuOf(const QString& field) {
-        // Built anew at each call, so the result shows the grid as it is at that moment. The field
-        // must exist, as its column is dereferenced.
-        return describe(menu.buildMenuItems(grid, *column(grid, field), {}));
+        // Built anew at each call, so the result shows the grid as it is at that moment. An unknown
+        // field fails the test by name and gives an empty menu.
+        const KorvoColumn* found = column(grid, field);
+        if (!found) {
+            ADD_FAILURE() << "the grid has no column \"" << field.toStdString() << "\"";
+            return {};
+        }
+        return describe(menu.buildMenuItems(grid, *found, {}));
     }
 
     KorvoGridStateManager grid;
@@ -38,13 +70,14 @@
 };
 
 TEST_F(ColumnMenuTest, EntriesFollowTheColumnsSwitchesAndTheGridsState) {
-    EXPECT_EQ(menuOf("name"),
-              QStringList({"Freeze to start", "Freeze to end", "-", "Auto fit", "Hide column",
-                           "Set columns", "-", "Set filter", "Reset filter(off)"}));
+    EXPECT_TRUE(sameLines(
+        menuOf("name"),
+        QStringList({"Freeze to start", "Freeze to end", "-", "Auto fit", "Hide column",
+                     "Set columns", "-", "Set filter", "Reset filter(off)"})));
 
     grid.toggleFrozenColumn(column(grid, "name"), KorvoColumnFrozen::start);
     // A frozen column gets one Unfreeze entry in place of the two freeze entries.
-    EXPECT_EQ(menuOf("name").mid(0, 2), QStringList({"Unfreeze", "-"}));
+    EXPECT_TRUE(sameLines(menuOf("name").mid(0, 2), QStringList({"Unfreeze", "-"})));
 
     KorvoColumn* dlc = column(grid, "dlc");
     dlc->enableFilterMenuItem = false;
@@ -52,19 +85,20 @@
     dlc->enableSetColumnsMenuItem = false;
     // Entries switched off are left out rather than disabled, and no divider is left dangling at
     // the end.
-    EXPECT_EQ(menuOf("dlc"), QStringList({"Freeze to start", "Freeze to end", "-", "Auto fit"}));
+    EXPECT_TRUE(sameLines(menuOf("dlc"),
+                          QStringList({"Freeze to start", "Freeze to end", "-", "Auto fit"})));
 }
 
 TEST_F(ColumnMenuTest, FreezingNeedsRoomAndHidingNeedsASecondColumn) {
     grid.setLayoutWidth(300); // 300 - 200 leaves no room beside the body
-    EXPECT_EQ(menuOf("name").mid(0, 2),
-              QStringList({"Freeze to start(off)", "Freeze to end(off)"}));
+    EXPECT_TRUE(sameLines(menuOf("name").mid(0, 2),
+                          QStringList({"Freeze to start(off)", "Freeze to end(off)"})));
 
     // With two of three columns hidden, name is the last one shown, so its entry stays but is
     // disabled.
     grid.hideColumn(column(grid, "dlc"), true);
     grid.hideColumn(column(grid, "data"), true);
-    EXPECT_TRUE(menuOf("name").contains("Hide column(off)"));
+    EXPECT_TRUE(hasLine(menuOf("name"), "Hide column(off)"));
 }
 
 TEST_F(ColumnMenuTest, ResetFilterClearsEveryColumnsFilter) {
@@ -72,12 +106,12 @@
         {FilterHelper::createFilterRow("name", KorvoFilterTypes::contains(), "a"),
          FilterHelper::createFilterRow("data", KorvoFilterTypes::contains(), "")});
     grid.changeColumnFilter(column(grid, "dlc"), KorvoFilterTypes::contains(), "0");
-    EXPECT_TRUE(menuOf("data").contains("Reset filter"));
+    EXPECT_TRUE(hasLine(menuOf("data"), "Reset filter"));
     // Chosen from the menu of data, yet the filters on name and dlc go as well.
     menu.onSelected(grid, column(grid, "data"), true, Item::resetFilter, {});
     EXPECT_FALSE(grid.hasFilter());
     EXPECT_TRUE(grid.filterRows().empty());
-    EXPECT_EQ(shownNames(grid), "a,b");
+    EXPECT_EQ(shownNames(grid).toStdString(), "a,b");
 }
 
 TEST_F(ColumnMenuTest, ViewEntriesRunOnlyWhileTheTitleIsShown) {
@@ -90,15 +124,15 @@
     // true; hiding, further down, works on the grid alone.
     for (const Item item : {Item::autoFit, Item::setColumns, Item::setFilter})
         menu.onSelected(grid, name, false, item, view);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(sameLines(calls, QStringList()));
     for (const Item item : {Item::autoFit, Item::setColumns, Item::setFilter})
         menu.onSelected(grid, name, true, item, view);
-    EXPECT_EQ(calls, QStringList({"fit name", "columns", "filter name"}));
+    EXPECT_TRUE(sameLines(calls, QStringList({"fit name", "columns", "filter name"})));
 
     menu.onSelected(grid, name, false, Item::hideColumn, view); // needs no view
     EXPECT_TRUE(name->hide);
     menu.onSelected(grid, name, true, std::nullopt, view); // dismissed
-    EXPECT_EQ(toString(Item::freezeToEnd), "KorvoGridColumnMenuItem.freezeToEnd");
+    EXPECT_EQ(toString(Item::freezeToEnd).toStdString(), "KorvoGridColumnMenuItem.freezeToEnd");
 }
 
 } // namespace
